The date conversion tests mostly check where a conversion refuses a value, and seldom the last value it must still accept. The last encodable FILETIME year, the final DATE day and fractions just under half a second are untested. The century leap rule gets little attention: 1900 and 2100 are never offered a February 29, and `isLeapYear` and `daysInMonth` have no direct tests. An off-by-one there would shift many stored dates unnoticed. Please cover both sides of these limits, and verify months continuously over the DATE range and over one 400-year FILETIME cycle.

The existing tests are strong on a few hand-picked instants and on refusals, but they say little about what lies between those instants. `fileTimeToSystemTime` is checked at 0x7FFFFFFFFFFFFFFF, and the DATE decoder is refused 2958466 and -657435. On the accepting side, -657434 is only required to land in year 100, and no value just below 2958466 is decoded. A decoder that stopped a day early at the top would therefore satisfy these range checks.

The leap rule has the same weakness. The refused fields contain February 29 of 2026, which is not divisible by 4, so that entry only exercises the simplest part of the rule. A validator that forgot the exception for years divisible by 100 would still refuse it. The table row for 1900-03-01 does catch a wrong offset at that one point, but it does not show that February 29, 1900 is refused as input.

The header states the contract I can rely on: years 1601 to 30827 for encoding a FILETIME, years 100 to 9999 for a DATE, rounding to the nearest whole second, and leap years divisible by 4 and not by 100, or by 400. Every new expectation has to follow from that contract or from arithmetic on numbers the tests already hold. I leave out a DATE on the final day whose fraction rounds up into year 10000, because the contract does not say clearly enough which way that goes.

In the table of instants I want a row with milliseconds, because the FILETIME form carries them and the DATE form does not. The last millisecond of February 1900 suits this well. Its FILETIME is 10000 units below the 1900-03-01 value, so 94405823999990000, and its DATE is 60 + 86399/86400. If that February were given a 29th day, the instant would no longer be one millisecond before March 1.

That row affects the loop body. The decoded FILETIME must still hold 999 milliseconds, while the decoded DATE must hold 0, and both are compared with the same `expected` value. I clear `expected.wMilliseconds` after the FILETIME comparison and before the DATE is decoded. The other rows already have 0 there, so their checks mean exactly what they mean now.

For rounding, the present pair uses 86399.7 seconds on each side of DATE 0, and both values move up to the next midnight. Code that always rounded up would give the same two answers. With 86399.3 seconds, 46369 plus the fraction must decode to 2026-12-13 23:59:59, and -1 minus the fraction must decode to 1899-12-29 23:59:59. A double near 46369 resolves less than a microsecond when the fraction is read as seconds, so 0.3 is safely below the half.

At the top of the FILETIME range, decoding and encoding stop at different points. The largest accepted value decodes into year 30828, yet encoding is documented only up to 30827. I check that 30827-12-31 23:59:59.999 encodes and decodes back to the same fields, and that 30828-01-01 is refused. I zero the decoded day of the week before comparing, since `st` leaves it at 0 and the weekday is checked elsewhere.

For DATE I decode 2958465 and expect 9999-12-31, a Friday, and I require month 1 and day 1 for -657434 as well as the year. The encoder gets the same two days and must return those exact numbers. Exact comparison is reasonable because a midnight DATE is a whole number well within what a double represents exactly. The count is consistent: 1601-01-01 is -109205, and 3067671 days from there to 10000-01-01 gives 2958466, the value that is already refused.

The refused SYSTEMTIME entries grow by the missing counterparts: the year after the range, February 29 of 2100, April 31, month 0 and day 32. February 29 of 1900 goes to the DATE encoder. The comment above that array names which field each entry breaks, so it has to describe the longer list.

`variantTimeOf` takes ints precisely so that a large number cannot wrap into a valid field, but the present cases only try that with the month and the hour. Year 67562 would become 2026 as a `WORD`, day 65537 would become 1, and minute or second 65536 would become 0. Each of them must yield no DATE. Year 10000 joins them as a plain out-of-range case, the counterpart of year 99.

Fixed points alone cannot show that nothing goes wrong between them, so I also want a walk over consecutive months. Adding more table rows would be the alternative, but each row needs hand-computed numbers and still covers just one day. The walk uses `daysInMonth` to advance, which would be circular if that function were untested. So it first gets its own checks: the twelve lengths of 2026 written out, and February's length in leap and common years beside `isLeapYear`.

The DATE walk starts at -657434 for January of year 100. Adding 31 makes February start at -657403, and the day before, -657404, must decode to January 31. Checking that last day as well as the first catches a decoder that gets month ends wrong. After December 9999 the running count must equal 2958466. I do not check weekdays in this walk, because the documented promise about the weekday belongs to the FILETIME decoder.

The FILETIME walk covers 1601 to 2000, one full cycle of the leap rule. January 1601 is day 0 and a Monday. February is day 31, so its FILETIME is 26784000000000 and its weekday is (31 + 1) % 7 = 4, a Thursday. The cycle must total 146097 days, which is divisible by 7, so weekdays repeat along with the calendar. Going on to 30827 would repeat that pattern many times, and the end of the range is checked separately.

The DATE walk visits 118800 months with a few conversions each, which should be cheap enough for a unit test. I use ASSERT inside both walks so that a fault stops at the first bad month; otherwise one wrong day would report every later month too. Each message carries the year and month, which points straight at the boundary. Since these are tests only, the conversions behave as before for the rest of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks SYSTEMTIME, FILETIME and DATE against fixed instants, DATE rounding to whole seconds, the
- * range of each conversion and variantTimeOf's checks on int fields. Each instant is converted
+ * range of each conversion at both ends, variantTimeOf's checks on int fields, the leap year rule
+ * and long runs of consecutive months. Each instant in the table of known instants is converted
  * both ways, so one row tests an encoder and its decoder against the same numbers.
  */
 #include "platform/locale/system_time.h"
@@ -43,6 +44,7 @@
         {st(1601, 1, 1), 1, 0, -109205.0},
         {st(1899, 12, 30), 6, 94353120000000000ull, 0.0},
         {st(1899, 12, 29, 6), 5, 94352472000000000ull, -1.25},
+        {st(1900, 2, 28, 23, 59, 59, 999), 3, 94405823999990000ull, 60 + 86399.0 / 86400},
         {st(1900, 3, 1), 4, 94405824000000000ull, 61.0},
         {st(2000, 2, 29, 12), 2, 125962992000000000ull, 36585.5},
         {st(2026, 12, 13, 10, 0, 0), 0, 134416296000000000ull, 46369 + 10.0 / 24},
@@ -63,6 +65,8 @@
         DATE date = -1;
         ASSERT_TRUE(systemTimeToVariantTime(row.time, date));
         EXPECT_DOUBLE_EQ(date, row.date);
+        // FILETIME keeps the milliseconds, DATE does not.
+        expected.wMilliseconds = 0;
         ASSERT_TRUE(variantTimeToSystemTime(date, back));
         EXPECT_EQ(back, expected);
     }
@@ -77,6 +81,12 @@
     ASSERT_TRUE(variantTimeToSystemTime(date, back));
     EXPECT_EQ(back.wSecond, 1);
     EXPECT_EQ(back.wMilliseconds, 0);
+
+    // Less than half a second rounds down, on both sides of DATE 0.
+    ASSERT_TRUE(variantTimeToSystemTime(46369.0 + 86399.3 / 86400.0, back));
+    EXPECT_EQ(back, (SYSTEMTIME{2026, 12, 0, 13, 23, 59, 59, 0}));
+    ASSERT_TRUE(variantTimeToSystemTime(-1.0 - 86399.3 / 86400.0, back));
+    EXPECT_EQ(back, (SYSTEMTIME{1899, 12, 5, 29, 23, 59, 59, 0}));
 
     // Just before midnight rounds into the next day.
     ASSERT_TRUE(variantTimeToSystemTime(46369.0 + 86399.7 / 86400.0, back));
@@ -98,17 +108,31 @@
     EXPECT_TRUE(fileTimeToSystemTime(FILETIME::fromValue(0x7FFFFFFFFFFFFFFFull), out));
     // The largest value below 2^63 still converts, landing in year 30828.
     EXPECT_EQ(out.wYear, 30828);
+    // Encoding ends with the last whole year, 30827, whose final millisecond goes both ways.
+    const SYSTEMTIME last = st(30827, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(systemTimeToFileTime(last, ft));
+    ASSERT_TRUE(fileTimeToSystemTime(ft, out));
+    out.wDayOfWeek = 0;
+    EXPECT_EQ(out, last);
     EXPECT_FALSE(variantTimeToSystemTime(2958466.0, out));
     EXPECT_FALSE(variantTimeToSystemTime(-657435.0, out));
     EXPECT_FALSE(variantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), out));
     // One day after the failing -657435, this converts to year 100.
     EXPECT_TRUE(variantTimeToSystemTime(-657434.0, out));
     EXPECT_EQ(out.wYear, 100);
-
-    // Each entry breaks one field: a year before 1601, February 29 in the common year 2026, month
-    // 13, day 0, hour 24, minute 60, second 60, 1000 milliseconds.
+    EXPECT_EQ(out.wMonth, 1);
+    EXPECT_EQ(out.wDay, 1);
+    // One day before the failing 2958466 is the last day of year 9999, a Friday.
+    ASSERT_TRUE(variantTimeToSystemTime(2958465.0, out));
+    EXPECT_EQ(out, (SYSTEMTIME{9999, 12, 5, 31, 0, 0, 0, 0}));
+
+    // Each entry breaks one field: a year before 1601 or after 30827, February 29 in the common
+    // years 2026 and 2100, April 31, month 0 or 13, day 0 or 32, hour 24, minute 60, second 60,
+    // 1000 milliseconds.
     const SYSTEMTIME bad[] = {
-        st(1600, 12, 31),   st(2026, 2, 29),       st(2026, 13, 1),          st(2026, 1, 0),
+        st(1600, 12, 31),   st(30828, 1, 1),       st(2026, 2, 29),          st(2100, 2, 29),
+        st(2026, 4, 31),    st(2026, 0, 1),        st(2026, 13, 1),          st(2026, 1, 0),
+        st(2026, 1, 32),
         st(2026, 1, 1, 24), st(2026, 1, 1, 0, 60), st(2026, 1, 1, 0, 0, 60), st(2026, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME& t : bad)
         EXPECT_FALSE(systemTimeToFileTime(t, ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
@@ -116,6 +140,12 @@
     EXPECT_FALSE(systemTimeToVariantTime(st(10000, 1, 1), date));
     // DATE reaches back to year 100, so this date, rejected for FILETIME above, converts.
     EXPECT_TRUE(systemTimeToVariantTime(st(1600, 12, 31), date));
+    // The first and last days of the DATE range give the numbers the decoder accepts above.
+    ASSERT_TRUE(systemTimeToVariantTime(st(100, 1, 1), date));
+    EXPECT_EQ(date, -657434.0);
+    ASSERT_TRUE(systemTimeToVariantTime(st(9999, 12, 31), date));
+    EXPECT_EQ(date, 2958465.0);
+    EXPECT_FALSE(systemTimeToVariantTime(st(1900, 2, 29), date));
 }
 
 // Fields given as numbers read from text: out of range, they have no DATE, even where a 16-bit field would
@@ -135,11 +165,75 @@
     const Case bad[] = {{2026, 2, 29, 0, 0, 0},    {2026, 13, 1, 0, 0, 0},    {2026, 1, 0, 0, 0, 0},
                         {2026, 1, 1, 24, 0, 0},    {2026, 1, 1, 0, 60, 0},    {2026, 1, 1, 0, 0, 60},
                         {99, 12, 31, 0, 0, 0},     {2026, 65537, 1, 0, 0, 0}, {2026, -1, 1, 0, 0, 0},
-                        {2026, 1, 1, -65536, 0, 0}};
+                        {2026, 1, 1, -65536, 0, 0}, {10000, 1, 1, 0, 0, 0},
+                        // The remaining fields, each 65536 above a valid value.
+                        {67562, 1, 1, 0, 0, 0},    {2026, 1, 65537, 0, 0, 0},
+                        {2026, 1, 1, 0, 65536, 0}, {2026, 1, 1, 0, 0, 65536}};
     for (const Case& c : bad)
         EXPECT_FALSE(variantTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second))
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+}
+
+TEST(SystemTime, LeapYearsAndMonthLengths)
+{
+    for (int year : {400, 1600, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+        EXPECT_TRUE(variantTimeOf(year, 2, 29)) << year;
+    }
+    for (int year : {100, 1700, 1800, 1900, 2023, 2100}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+        EXPECT_FALSE(variantTimeOf(year, 2, 29)) << year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2026, month), days[month - 1]) << month;
+}
+
+// Walks every month DATE can hold, from the first accepted day to the first rejected one. The test
+// above checks daysInMonth, which sets the step.
+TEST(SystemTime, MonthsFollowEachOtherOverTheWholeDateRange)
+{
+    DATE expected = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(variantTimeOf(year, month, 1), expected) << year << "-" << month;
+            SYSTEMTIME back;
+            ASSERT_TRUE(variantTimeToSystemTime(expected, back)) << year << "-" << month;
+            back.wDayOfWeek = 0;
+            ASSERT_EQ(back, st(year, month, 1)) << year << "-" << month;
+            expected += daysInMonth(year, month);
+            // The day before the next month starts is the last day of this one.
+            ASSERT_TRUE(variantTimeToSystemTime(expected - 1.0, back)) << year << "-" << month;
+            back.wDayOfWeek = 0;
+            ASSERT_EQ(back, st(year, month, daysInMonth(year, month))) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(expected, 2958466.0);
+}
+
+// 400 years are one full cycle of the leap year rule: 146097 days, a whole number of weeks.
+TEST(SystemTime, MonthsFollowEachOtherOverAFileTimeCycle)
+{
+    const std::uint64_t unitsPerDay = 864000000000ull;
+    std::uint64_t days = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SYSTEMTIME expected = st(year, month, 1);
+            FILETIME ft;
+            ASSERT_TRUE(systemTimeToFileTime(expected, ft)) << year << "-" << month;
+            ASSERT_EQ(ft.value(), days * unitsPerDay) << year << "-" << month;
+            // Day 0, 1601-01-01, is a Monday.
+            expected.wDayOfWeek = WORD((days + 1) % 7);
+            SYSTEMTIME back;
+            ASSERT_TRUE(fileTimeToSystemTime(ft, back)) << year << "-" << month;
+            ASSERT_EQ(back, expected) << year << "-" << month;
+            days += std::uint64_t(daysInMonth(year, month));
+        }
+    }
+    EXPECT_EQ(days, 146097ull);
 }
 
 TEST(SystemTime, LocalTimeIsAValidInstant)
